The quest checker accepts quest status commands that can never work. A `set_quest_status` action or `quest_status` condition with a misspelt status, such as 'finished', passes without a message. So does a quest whose enable conditions wait for its own completion, directly or through other quests that wait for it in turn. Such a quest never becomes enabled in play, and nothing tells the author why. Report any status other than 'done' and 'none' on both commands. Also report each quest that waits for itself to be done, and show the chain of quests that leads back to it.

The checker exists to catch what would make a quest misbehave in play, and quest status is how one quest of a town waits for another. Today the constructor registers `set_quest_status` with the required parameter `status` and no rule, and it registers the built-in condition with `name`, `status` and the rule `names_quest`. So the presence of a status is demanded, but its value is not examined by either registration.

The framework knows two statuses, done and none. The condition compares against those texts, and its result is false when it cannot be decided. A condition with `status="finished"` is therefore false forever. On the action side an unknown text probably leaves the quest as it was, so the quest is never marked done. Both mistakes are silent, and both look like a quest that simply refuses to start or to end.

The second gap is structural. A quest becomes enabled only once all its enable conditions hold, and only then does it announce its start sub-quests. If quest 'a' waits for 'b' to be done while 'b' waits for 'a', neither is announced, so the player has no way to finish either of them. Each condition is fine by itself: the quest exists and the status is valid. A check that looks at one command at a time cannot find the fault.

For the status value, a `QuestCommandRule` is the right tool, because it needs only the command. I write one rule, `has_known_status`, and attach it to both commands. For the condition I use a second `add_condition` call with an empty parameter list, the same way the constructor already gives `open_next_sub_quest` its second rule. `names_quest` keeps its single job, and a condition with both a wrong name and a wrong status gets a message for each.

For the waiting I considered a rule on the condition too, since `QuestCommandPlace` carries the registry and the quest. A rule, however, runs for each command, including the conditions of dialogue answers, where waiting for one's own quest does not block enabling. It would have to filter those out, and it would look at a quest twice when the quest has two status conditions. The question belongs to the quest, so `Walk::quest` asks it once, right after the enable conditions have been checked.

The search itself is breadth first. `awaited_quests` gives the quests that must be done before a given one, and `waiting_circle` starts at the quest and goes through everything reachable that way, remembering for each quest which one led to it. When the start turns up again, the remembered steps give the chain. Going breadth first means the chain is a shortest one, which is the easiest for an author to read and repair.

I avoid recursion here, because a long chain of quests in a damaged document would otherwise turn into a deep call stack. The vector `reached` serves as the queue and grows while the loop goes through it, so the loop uses an index and copies the pointer out before anything is appended. `waiter_of` is a map keyed by pointers, but it is only looked up and never iterated over, so addresses cannot influence the chain or the order of the messages.

Take a registry with 'a' holding the enable condition `quest_status name="b" status="done"` and 'b' holding the same condition with `name="a"`. Under the present lines neither condition gives a message, since both names are found and both parameters are there. With the new lines, 'a' gets "makes the quest wait for itself to be done: 'a' -> 'b' -> 'a'" and 'b' gets the same message with "'b' -> 'a' -> 'b'". Each problem names `quest_status` as the command at fault and has no sub-quest.

For the status value, take `set_quest_status status="finished"` in a sub-quest's actions. Now it passes, because `status` is present. Afterwards the message reads "has the status 'finished', which is neither 'done' nor 'none'". An empty status is reported as well, with '' in the text, because an empty text is not one of the two either. A missing status gives no message from the new rule: `get_string` answers false, and the required list of both commands already covers that case.

Some conditions must not count as waiting. One with the status 'none' holds while the other quest is unfinished, so it does not hold a quest back at the start, and 'a' asking for 'b' to be 'none' is no link in a chain. A condition with an unknown quest name leads nowhere and is `names_quest`'s business. A condition with an unknown status is already reported by the new rule. `awaited_quests` skips all of these, so one typing error does not also show up as a false circle.

I report every member of a circle rather than one per circle. Problems are placed by quest, and the author can break the circle at any member, so each of them deserves its line. A quest 'c' that merely waits for 'a' is also stuck, but its own conditions are sound. Reporting it would only multiply messages that vanish once the circle is broken. `waiting_circle` gives this for free, because it looks only for a way back to the quest it started from.

The literal "done" would now stand in `disables_running`, in the rule and in the search. I give the two statuses names, `status_done` and `status_none`, at the top of the unnamed namespace and use the first in `disables_running` too, where the comparison and its result stay as they are. No signature of the checker changes, so the game's own `add_action` and `add_condition` calls are untouched. The comment at the head of the file describes the walk, so it gains a sentence about following conditions between quests.

Callers do notice the difference. The town logs whatever `check` returns, and the content check tool turns each problem into a finding, so documents with these mistakes produce new lines there. Whether any shipped quest document or test fixture contains such a status or circle still has to be checked; if one does, the message is deserved. The search runs once per quest and visits each reachable quest at most once, which is probably negligible for the quests of one town.

A test should pin down the unknown status on both the action and the condition, and that 'done' and 'none' stay silent. For the circle it should cover a quest waiting for itself directly, giving "'a' -> 'a'", and the pair above with both texts. Three negative cases matter as much: a plain chain without a way back, a circle in which one link asks for 'none', and a quest outside the circle that waits for a member of it.

@@ -4,7 +4,8 @@
  * required parameters and rules. check() starts a Walk, which goes through each quest's start
  * list, enable conditions, dialogues and actions and looks up every command it meets. Commands of
  * the game must be added before check() runs, since a name absent from its table is reported as
- * unknown.
+ * unknown. The walk also follows the enable conditions from quest to quest, to find the quests that
+ * wait for themselves to be done.
  */
 #include "tandry/quests/quest_checker.h"
 
@@ -21,6 +22,10 @@
 namespace tovek::tandry::quests {
 
 namespace {
+
+// The values the framework knows for the parameter 'status' of set_quest_status and quest_status.
+constexpr const char* status_done = "done";
+constexpr const char* status_none = "none";
 
 // Whether running the command disables the sub-quest of that name that runs it.
 bool disables_running(const QuestCommand& command, const std::string& running) {
@@ -34,7 +39,7 @@
     if (command.name == "next_sub_quest" || command.name == "open_next_sub_quest")
         return command.get_string("name", value);
     if (command.name == "set_quest_status")
-        return command.get_string("status", value) && value == "done";
+        return command.get_string("status", value) && value == status_done;
     return false;
 }
 
@@ -99,6 +104,59 @@
     }
 }
 
+// Serves the action and the condition alike. A missing status passes without a message, since it
+// is in the required list of both commands.
+void has_known_status(const QuestCommand& command, const QuestCommandPlace&, std::vector<std::string>& messages) {
+    std::string status;
+    if (command.get_string("status", status) && status != status_done && status != status_none) {
+        messages.push_back("has the status " + quoted(status) + ", which is neither " + quoted(status_done) +
+                           " nor " + quoted(status_none));
+    }
+}
+
+// The quests that must be done before this one becomes enabled, in the order of its conditions.
+// A condition on the status 'none' holds from the start and is no waiting; an unknown name is
+// skipped because names_quest reports it.
+std::vector<const Quest*> awaited_quests(const Quest& quest, const QuestRegistry& registry) {
+    std::vector<const Quest*> awaited;
+    for (const QuestCommand& condition : quest.enable_conditions()) {
+        std::string name;
+        std::string status;
+        if (condition.name != builtin_condition_name || !condition.get_string("name", name) ||
+            !condition.get_string("status", status) || status != status_done)
+            continue;
+        if (const Quest* target = registry.find(name))
+            awaited.push_back(target);
+    }
+    return awaited;
+}
+
+// A shortest chain of quests, each waiting for the next, that leads from the quest back to itself
+// and names it at both ends; empty when there is none.
+std::vector<const Quest*> waiting_circle(const Quest& start, const QuestRegistry& registry) {
+    // For each quest reached, the one waiting for it through which it was reached first.
+    std::map<const Quest*, const Quest*> waiter_of;
+    std::vector<const Quest*> reached{&start};
+    // Goes breadth first. The vector grows inside the loop, so it is walked by index.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Quest* const waiter = reached[i];
+        for (const Quest* awaited : awaited_quests(*waiter, registry)) {
+            if (awaited == &start) {
+                // Collected from the end back to the start, then turned round.
+                std::vector<const Quest*> circle{&start};
+                for (const Quest* step = waiter; step != &start; step = waiter_of.at(step))
+                    circle.push_back(step);
+                circle.push_back(&start);
+                std::reverse(circle.begin(), circle.end());
+                return circle;
+            }
+            if (waiter_of.emplace(awaited, waiter).second)
+                reached.push_back(awaited);
+        }
+    }
+    return {};
+}
+
 // Searches the whole registry, not just the quest at hand. Through check_document the registry
 // holds a single document, so a name is known there only if that document defines the quest.
 void names_quest(const QuestCommand& command, const QuestCommandPlace& place, std::vector<std::string>& messages) {
@@ -140,6 +198,7 @@
         for (const QuestCommand& condition : quest.enable_conditions()) {
             command(condition, QuestCommandPlace{registry_, quest, nullptr, QuestCommandKind::condition});
         }
+        waiting(quest);
         for (const auto& entry : quest.sub_quests()) {
             const SubQuest& sub_quest = *entry.second;
             // A missing dialogue and an empty one are the same problem. Only the top dialogue is
@@ -166,6 +225,18 @@
         // lacking the same parameter of the same command yield a single entry.
         if (seen_.insert(problem.text()).second)
             problems.push_back(std::move(problem));
+    }
+
+    // Each quest of a circle is reported, with the chain as it runs from that quest. One that only
+    // waits for a member of the circle is not, since its own conditions are not at fault.
+    void waiting(const Quest& quest) {
+        const std::vector<const Quest*> circle = waiting_circle(quest, registry_);
+        if (circle.empty())
+            return;
+        std::string chain = quoted(circle.front()->name());
+        for (std::size_t i = 1; i < circle.size(); ++i)
+            chain += " -> " + quoted(circle[i]->name());
+        report(quest, nullptr, builtin_condition_name, "makes the quest wait for itself to be done: " + chain);
     }
 
     void command(const QuestCommand& command, const QuestCommandPlace& place) {
@@ -255,8 +326,9 @@
     // as it is.
     add_action("open_next_sub_quest", {}, opens_self_disabling);
     add_action("set_detail", {"text"});
-    add_action("set_quest_status", {"status"});
+    add_action("set_quest_status", {"status"}, has_known_status);
     add_condition(builtin_condition_name, {"name", "status"}, names_quest);
+    add_condition(builtin_condition_name, {}, has_known_status);
 }
 
 void QuestChecker::add_spec(Specs& specs, const std::string& name, const std::vector<std::string>& required,
